The code that asks Windows about a drive's size is hard to follow. The two free-space variants sit nested inside the query function, each with its own inner success block. The getters put waiting for the answer and checking it into one chained condition, and in the extended free-space getter the order of that chain decides whether a query starts at all. Please make this read as plain steps, with failure dealt with where it happens. Every getter must return the same results and leave its outputs alone on failure, as it does today.

The query function decides between two ways of asking for free space, depending on whether spaceEx is null. Each branch declares its own output variables, makes its call inside an if, and fills the fields of volume one level deeper. A reader has to keep the choice of function and the success of the call in mind together, and the failure case appears only as an if without an else. The function then goes on to the volume name, which is a separate question.

The getters have a related problem. Each one declares an empty Volume, hands it to DeadlineQuery<Volume>::Wait as an output parameter, and tests a flag of that same object later in the same condition. The flag is meaningful only because || evaluates from left to right. GetDiskFreeSpaceEx adds a third operand in front, the null check on m_diskFreeSpaceEx, and that one has a side effect to prevent: if it came after the wait, Query(root) could start a query for a function that does not exist. A comment has to explain this because the condition does not show it.

Part of the chain is also redundant. Wait writes its result only when it returns true, and a default Volume has both spaceKnown and volumeKnown set to false. So a missed deadline already looks exactly like a query that got no answer, provided the local starts out empty, which it does. The getters therefore do not need the return value of Wait at all; the flag alone carries everything they use.

I want to use that fact in one place. A small function, WaitForVolume, takes the task, waits for it, and returns the Volume, which stays empty if no answer came in time. Each getter can then initialise a const Volume from it and test one flag. The comment on WaitForVolume has to state why ignoring the return value of Wait is safe, because an ignored bool otherwise looks like a mistake.

For the size query I move the two branches into ReadByteCounts and ReadClusterCounts. Each makes one call, returns at once if the call fails, and otherwise sets spaceKnown and its own fields at a single indentation level. QueryVolume keeps the choice between them, so the null check on spaceEx stays beside the two calls it governs. The remark about available and the user quota moves along with the assignment of freeBytes, since it explains that assignment.

I considered having the two functions return a Volume instead of filling one by reference. QueryVolume combines the size answer with the name, serial number and file system in the same object, though, so passing the object in is simpler than merging two results. I also leave the call to GetVolumeInformationA where it is. It is a single if with no alternative beside it, so moving it out would gain little.

Another possibility would be to drop the flags and use an optional value for each part. That would change the Volume struct, which is declared in the class header, and it would alter far more than the readability of these functions. Keeping the flags and relying on their false defaults gives the same clarity in the getters without touching the declaration. For the same reason WaitForVolume is a local function and not a new private member.

Take C:\ on a system with the extended function, and suppose the call reports 1000000 total bytes, 400000 free bytes and 250000 available to the user. Today the inner block sets spaceKnown to true, totalBytes to 1000000 and freeBytes to 400000, and GetDiskFreeSpaceEx returns true with those two figures. With ReadByteCounts the call succeeds, the early return is skipped, and the same three fields get the same values. The 250000 is still not passed on.

Now take Z:\, a share whose server does not answer before the deadline. Today Wait returns false, the flag is never examined, and GetDiskFreeSpaceEx returns false with totalBytes and totalFreeBytes as the caller left them. With WaitForVolume the same wait happens and an empty Volume comes back, so spaceKnown is false and the getter returns false before either assignment. A query that could not get a thread takes the same path, because Wait also returns false for a null task.

The missing extended function needs its own care. In GetDiskFreeSpaceEx the null check becomes a separate guard ahead of the line that calls Query, so returning false without starting anything no longer depends on operand order. GetDiskFreeSpace has no such guard today and must not gain one: it still waits for the query of its root, whichever free-space function that query used. If the extended function was used, the cluster fields are still zero while spaceKnown is true, exactly as now.

The two parts of a Volume must stay independent. If the size call fails but the name is known, ReadByteCounts or ReadClusterCounts returns early from itself only, and QueryVolume carries on to the volume information. That is a good reason for separate functions: an early return written directly into QueryVolume would skip the name. In the opposite case volumeKnown stays false, GetVolumeInformation returns false, and the size is still available.

A test should pin down the results and not the structure. It should check that a missing extended function makes GetDiskFreeSpaceEx return false without starting a query, that a missed deadline gives false from all three getters with the output arguments unchanged, and that a failed size query still lets the name through. The real Windows calls are awkward to force into these states, so this probably needs a stand-in for the function pointer or a careful manual check with an unreachable share.

@@ -12,6 +12,33 @@
 
 using GetDiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// Fills the byte counts of volume. A failed call leaves spaceKnown false.
+void ReadByteCounts(const std::string& root, GetDiskFreeSpaceExFunction spaceEx, Win32DriveSource::Volume& volume)
+{
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!spaceEx(root.c_str(), &available, &total, &free))
+        return;
+    volume.spaceKnown = true;
+    volume.totalBytes = total.QuadPart;
+    // This is all the free space of the volume; available, which a user quota can make smaller,
+    // is not passed on.
+    volume.freeBytes = free.QuadPart;
+}
+
+// Fills the cluster counts of volume, for a system without the extended function. A failed call
+// leaves spaceKnown false.
+void ReadClusterCounts(const std::string& root, Win32DriveSource::Volume& volume)
+{
+    DWORD sectors = 0, bytes = 0, free = 0, total = 0;
+    if (!::GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &free, &total))
+        return;
+    volume.spaceKnown = true;
+    volume.sectorsPerCluster = sectors;
+    volume.bytesPerSector = bytes;
+    volume.freeClusters = free;
+    volume.totalClusters = total;
+}
+
 
 // A share whose server is gone holds the size and volume queries for a long time: they run on a
 // thread of their own, left behind at the deadline (ExitProcess ends it with the process).
@@ -20,25 +47,10 @@
     // An empty floppy or CD drive must not stop the listing with a "no disk" dialog.
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
     Win32DriveSource::Volume volume;
-    if (spaceEx != nullptr) {
-        ULARGE_INTEGER available{}, total{}, free{};
-        if (spaceEx(root.c_str(), &available, &total, &free)) {
-            volume.spaceKnown = true;
-            volume.totalBytes = total.QuadPart;
-            // This is all the free space of the volume; available, which a user quota can make
-            // smaller, is not passed on.
-            volume.freeBytes = free.QuadPart;
-        }
-    } else {
-        DWORD sectors = 0, bytes = 0, free = 0, total = 0;
-        if (::GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &free, &total)) {
-            volume.spaceKnown = true;
-            volume.sectorsPerCluster = sectors;
-            volume.bytesPerSector = bytes;
-            volume.freeClusters = free;
-            volume.totalClusters = total;
-        }
-    }
+    if (spaceEx != nullptr)
+        ReadByteCounts(root, spaceEx, volume);
+    else
+        ReadClusterCounts(root, volume);
     char name[MAX_PATH + 1] = {};
     char fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0;
@@ -51,6 +63,15 @@
         volume.serialNumber = serial;
         volume.fileSystem = fileSystem;
     }
+    return volume;
+}
+
+// The answer of task, or a Volume with neither part known when the deadline passed first or the
+// query could not be started: Wait writes to volume only when it returns true.
+Win32DriveSource::Volume WaitForVolume(const std::shared_ptr<DeadlineQuery<Win32DriveSource::Volume>::Task>& task)
+{
+    Win32DriveSource::Volume volume;
+    DeadlineQuery<Win32DriveSource::Volume>::Wait(task, volume);
     return volume;
 }
 
@@ -133,10 +154,12 @@
 
 bool Win32DriveSource::GetDiskFreeSpaceEx(const std::string& root, uint64_t& totalBytes, uint64_t& totalFreeBytes)
 {
-    Volume volume;
-    // A missing function is checked first, so no query is started for it; a missed deadline and a
-    // failed size query both give false.
-    if (m_diskFreeSpaceEx == nullptr || !DeadlineQuery<Volume>::Wait(Query(root), volume) || !volume.spaceKnown)
+    // Checked first, so no query is started when the function is missing.
+    if (m_diskFreeSpaceEx == nullptr)
+        return false;
+    const Volume volume = WaitForVolume(Query(root));
+    // A missed deadline and a failed size query both leave spaceKnown false.
+    if (!volume.spaceKnown)
         return false;
     totalBytes = volume.totalBytes;
     totalFreeBytes = volume.freeBytes;
@@ -148,8 +171,8 @@
 {
     // The cluster figures are filled only by a query started without the extended function, so
     // this getter belongs to the case where HasDiskFreeSpaceEx is false.
-    Volume volume;
-    if (!DeadlineQuery<Volume>::Wait(Query(root), volume) || !volume.spaceKnown)
+    const Volume volume = WaitForVolume(Query(root));
+    if (!volume.spaceKnown)
         return false;
     sectorsPerCluster = volume.sectorsPerCluster;
     bytesPerSector = volume.bytesPerSector;
@@ -161,8 +184,8 @@
 bool Win32DriveSource::GetVolumeInformation(const std::string& root, std::string& volumeName, uint32_t& serialNumber,
                                             std::string& fileSystemName)
 {
-    Volume volume;
-    if (!DeadlineQuery<Volume>::Wait(Query(root), volume) || !volume.volumeKnown)
+    const Volume volume = WaitForVolume(Query(root));
+    if (!volume.volumeKnown)
         return false;
     volumeName = volume.name;
     serialNumber = volume.serialNumber;
